ListChanged and SendWholeList each spell out the same preconditions for sending a list change: a running server, a network identity with a non-zero net id, and an owner that is an Entity. Each also looks up the receiving connection, tests that it is ready, and picks the channel by itself. A rule altered in one function can easily be missed in the other, and clients would then get list changes under two different sets of conditions. Please state these rules once for both functions. The messages, their receivers, their order and the error log for an unknown list must stay as they are.

ListChanged and SendWholeList answer different questions, but they start from the same facts. Both fetch NetworkSides::Current(), take the identity through IdentityOf, cast the owner to Entity, and give up if the server or the identity is missing, if the net id is 0, or if the cast fails. Both then ask ListChannel for the channel, and both use a connection only when the server finds it and IsReady() is true. SendWholeList puts its observer test into the same long condition, which hides the fact that the rest of that condition matches the one in ListChanged.

I want one function that turns the owning component into everything a send needs, or into nothing when no send is possible. A small struct holding the server, the identity, the entity and the channel fits this, returned as a std::optional. References suit the first three members, because the function has already established that they exist by the time it builds the struct. Neither caller then has a pointer to any of these three left that might be null. The struct lives in a local variable for a single call, so no network state outlives that call.

The connection lookup belongs with it. Finding a connection by id and testing IsReady() is one idea, namely whether this client can take a message now, so I make it a const member that returns the connection or null. ListChanged asks it once per observer, and SendWholeList asks it once for its single receiver.

A more aggressive merge would have SendWholeList go through ListChanged, but that is wrong. ListChanged addresses every ready observer that passes ReadsList, while SendWholeList addresses one connection and does not ask ReadsList at all. That difference matters to the caller in SyncedState.hpp, which passes false for the connection stored in before and true for the one in now. The former has probably just lost its right to read the list, so an audience test could swallow the very Clear that takes the content away. I therefore keep ReadsList in ListChanged and the Observers().count(connection) test in SendWholeList, and share just the conditions that are really common.

Take a creature with net id 12 and observers 7 and 9, where 7 is ready and reads the list while 9 is not ready. Today ListChanged encodes one message, finds both connections and sends to 7 alone. With the shared lookup, 9 yields null and 7 yields its connection, so the same bytes go to 7 on the same channel. If the net id is 0, the present condition returns before a writer is even created. In the new form the optional is empty and the function returns at the same point.

For SendWholeList, take a list of two elements, a ready observer 7 and whole set to true. The present code sends Clear, then Add 0, then Add 1, which makes three messages, and the new code sends the same three because the lambda and the loop keep their shape. With whole set to false, the Clear goes out alone in both forms. A connection that is not among the observers still gets nothing, since that test runs before the connection lookup.

One ordering detail does change. The channel is now read while the struct is built, so it is read before WriteListChange has accepted the hash, and in SendWholeList before the observer test. ListChannel only looks up a state component and returns its syncChannel or 0, so reading it earlier has no effect beyond a lookup that is wasted when nothing is sent. An unknown hash in ListChanged still reaches the same Logs::Error call with the same text, and SendWholeList still skips such a message silently.

No signature changes, so callers need no attention. Tests should pin down the behaviour the two functions share: nothing is sent for a net id of 0 or for a connection that is not ready. They should also pin down where the functions differ: ListChanged skips an observer outside the list's audience, while SendWholeList with whole set to false still delivers a Clear to such an observer.

@@ -130,6 +130,30 @@
     return 0;
 }
 
+// What sending a list change of a creature takes; made anew for each call and not kept.
+struct ListSource {
+    engine::net::NetworkServer& server;
+    const NetworkIdentity& identity;
+    const Entity& entity;
+    std::uint8_t channel;
+
+    // The connection of that id if it can take a message now, else null.
+    engine::net::NetworkConnection* ReadyConnection(std::uint32_t id) const {
+        engine::net::NetworkConnection* connection = server.Find(id);
+        return connection && connection->IsReady() ? connection : nullptr;
+    }
+};
+
+// None when no list change can be sent for the component: no server runs here, the object has no
+// net id, or the component is no creature.
+std::optional<ListSource> ListSourceOf(const engine::Component& owner) {
+    const NetworkSides& sides = NetworkSides::Current();
+    const NetworkIdentity* identity = IdentityOf(owner.Owner());
+    const auto* entity = dynamic_cast<const Entity*>(&owner);
+    if (!sides.server || !identity || identity->NetId() == 0 || !entity) return std::nullopt;
+    return ListSource{*sides.server, *identity, *entity, ListChannel(owner)};
+}
+
 // A client's creature applies a change of one of its lists (a player has lists of its own).
 bool ApplyEntityListChange(Entity& e, std::uint32_t hash, SyncListOp op, std::size_t index,
                            engine::NetworkReader& element) {
@@ -251,23 +275,20 @@
 // element.
 void LayerWorldNetwork::ListChanged(const engine::Component& owner, std::uint32_t listHash, SyncListOp op,
                                     std::size_t index) {
-    const NetworkSides& sides = NetworkSides::Current();
-    const NetworkIdentity* identity = IdentityOf(owner.Owner());
-    const auto* entity = dynamic_cast<const Entity*>(&owner);
-    if (!sides.server || !identity || identity->NetId() == 0 || !entity) return;
+    const std::optional<ListSource> source = ListSourceOf(owner);
+    if (!source) return;
     engine::NetworkWriter w;
-    if (!WriteListChange(w, *identity, *entity, listHash, op, index)) {
+    if (!WriteListChange(w, source->identity, source->entity, listHash, op, index)) {
         Logs::Error("List change of an unknown list " + std::to_string(listHash) + " on " + owner.Owner().Name());
         return;
     }
-    const std::uint8_t channel = ListChannel(owner);
     // The message is encoded once and the same bytes go to each receiver. The list's audience is
     // tested per connection, so a list with a limited audience reaches just the observers who read
     // it.
-    for (std::uint32_t observer : identity->Observers()) {
-        engine::net::NetworkConnection* connection = sides.server->Find(observer);
-        if (connection && connection->IsReady() && ReadsList(*entity, *identity, listHash, observer))
-            connection->Send(kListChangeMessage, w.Bytes(), channel);
+    for (std::uint32_t observer : source->identity.Observers()) {
+        engine::net::NetworkConnection* connection = source->ReadyConnection(observer);
+        if (connection && ReadsList(source->entity, source->identity, listHash, observer))
+            connection->Send(kListChangeMessage, w.Bytes(), source->channel);
     }
 }
 
@@ -276,23 +297,20 @@
 // empty. Unlike ListChanged this does not ask ReadsList, so the caller decides whether the
 // connection may have the content.
 void SendWholeList(const engine::Component& owner, std::uint32_t listHash, std::uint32_t connection, bool whole) {
-    const NetworkSides& sides = NetworkSides::Current();
-    const NetworkIdentity* identity = IdentityOf(owner.Owner());
-    const auto* entity = dynamic_cast<const Entity*>(&owner);
-    if (!sides.server || !identity || identity->NetId() == 0 || !entity || !identity->Observers().count(connection))
-        return;
-    engine::net::NetworkConnection* to = sides.server->Find(connection);
-    if (!to || !to->IsReady()) return;
-    const std::uint8_t channel = ListChannel(owner);
+    const std::optional<ListSource> source = ListSourceOf(owner);
+    if (!source || !source->identity.Observers().count(connection)) return;
+    engine::net::NetworkConnection* to = source->ReadyConnection(connection);
+    if (!to) return;
     const auto send = [&](SyncListOp op, std::size_t index) {
         engine::NetworkWriter w;
-        if (WriteListChange(w, *identity, *entity, listHash, op, index)) to->Send(kListChangeMessage, w.Bytes(), channel);
+        if (WriteListChange(w, source->identity, source->entity, listHash, op, index))
+            to->Send(kListChangeMessage, w.Bytes(), source->channel);
     };
     // Comes first so that the additions do not pile onto what the client already holds.
     send(SyncListOp::Clear, 0);
     if (!whole) return;
     std::size_t count = 0;
-    WithList(*entity, listHash, [&](const auto& list) { count = list.size(); });
+    WithList(source->entity, listHash, [&](const auto& list) { count = list.size(); });
     for (std::size_t i = 0; i < count; ++i) send(SyncListOp::Add, i);
 }
 
